The engine tests mostly compare events, file sizes and question counts. Several of them would still pass if a region left the wrong bytes in the file. The test that says pipelined and plain transfers leave the same bytes compares only events and sizes, and it uses no pattern pass.

Please have the region, checksum retry, full drive and transfer comparison tests check the file's contents and the engine's per-pass tallies. Please also cover a region that starts past the beginning of its file, a job of two files, and a checksum failure answered Ignore without a stop.

This file drives a wipe engine, and the result that matters most is which bytes are in the file afterwards. In `OneVerifiedPass` the present checks are the event lines, a progress of twice the size, and a file size equal to the region size. For the 10240-byte case, a file of 10240 bytes with the wrong value satisfies all three. The engine's own read-back gives some cover, but it is part of the code under test. If the checksum and the write went wrong together, these checks would not notice.

The clearest mismatch between claim and check is `PipelinedAndPlainTransfersAgree`. Its comment promises the same bytes and the same events for every kind of pass. The body compares `runs[0]` with `runs[1]`, which are event lines, and checks `FileSize()` for each run. It never compares the file's contents. Its only method is the standard one described as random then zeros, so no pattern pass goes through either path.

Two other tests do read the file, and each has its own `ifstream` and `istreambuf_iterator` pair. One of them also builds its expected content by hand with `PatternFill` and an `append` for the short last block. If I want content checks in more places, copying that a few more times is the wrong direction. The test environment already offers `FileContents`, which returns a whole file, so reading can become one call.

I therefore start with one function that says what a pass should leave. `PassBytes` takes a pass, a region size and a block size. It fills one block with the pass's constant or pattern, then repeats that block and cuts the last copy to fit. For a region of 10240 bytes in 4096-byte blocks it gives two whole blocks and the first 2048 bytes of a third. This follows the rule that the hand-built expectation already states: a short last block is the start of the block. Random passes have no predictable content, so the function is only for the other two kinds, and its comment says so.

The fixture gets `FileBytes` and `ExpectFileHolds`. The comparison goes through `EXPECT_TRUE` on a bool, as the two existing content checks do. With `EXPECT_EQ`, a mismatch in a file of a megabyte would print both strings, and the useful message would be lost. The failure text names the pass whose bytes were expected.

The tallies are the second half. The engine keeps written, checked and mismatch counts per pass for its reports, and those numbers can go wrong while the file is right. `ExpectTally` covers the common outcome: the accepted runs wrote a number of bytes and read all of them back, nothing was stepped over, no check was cut short, and no check was left failed. The number of mismatches is a parameter, because a pass mended by Retry still counts the one that was answered. I leave `ChecksPassed` out of the helper. It counts read-backs of a whole region, and whether an empty region or one cut short by a full drive counts there is something I would rather not fix in a shared helper.

The checksum retry tests then become more precise. After one corrupted read and a Retry over 10240 bytes, the pass has written twice, but its tally must say 10240 written, 10240 checked and one mismatch, because a retried run is replaced by the next one. The short-pass variant works the same way with `kExtent`, which is 9192. Today that test looks at the progress values and the single question. With the new checks, a tally that added both runs would say 18384 and fail.

A checksum failure answered Ignore with no stop involved deserves its own case. With two passes over 10240 bytes, the first read-back corrupted and the answer Ignore, the region should go on. Progress stands at 20480 after the first check, the second pass runs from 24576 to 30720, and its check ends at 40960. The first pass keeps one mismatch and one failed check with none passed, the second has one passed check, and the file holds the second pass's bytes. I write out the whole event list so that the order is fixed as well.

In the full drive cases I compute the number of bytes taken once and use it for the size, the content, the region extent and the tally. `ThirdBlockPartly` takes two blocks and 1000 bytes, so 9192. `FirstBlockNothing` takes 0, and the expected content is then an empty string. A full drive that ends a fill quietly is not a failed write, so `UnwrittenRanges` should be empty in all four cases.

The later-pass cases need more care, because Ignore really does leave a block behind. When the region succeeds, the third pass has gone over everything, so the file must hold that pass's bytes for both Retry and Ignore. For Ignore, the second pass wrote `kExtent - kBlock`, which leaves 4096 bytes. I derive that remainder from the case's own `secondPassWritten` and check that exactly one range names it, with the file, pass 1, offset 4096 and the disk-full error. For Retry the remainder is 0 and no range is expected.

Two situations get new tests next to the region cases. The first is a start position other than 0. I put one block of random bytes in the open file, wipe 10240 bytes from offset 4096, and expect the random block unchanged, followed by the pass's bytes. I make no claim about bytes after a region, only about those before it. The second is a job of two files with 10240 and 8192 bytes and two verified passes. Each pass should count 18432 bytes written and checked, two regions and two passed checks, and progress should reach 73728 because the second region does not reset it. A new `BeginJob` should then show zeros for both passes.

For the transfer comparison I keep the standard method and add a five-pass one from `ManyPassMethod` with every pass verified. It goes constant, pattern, random, constant, pattern, so it ends on content I can predict. Each run is compared with what the last pass should leave, instead of comparing the two files with each other. Two identical wrong files would pass a mutual comparison, whereas here a wrong run fails by itself and is labelled pipelined or plain. The region is 1228923 bytes, so it still ends in a 123-byte block. The event comparison stays, now once per method.

I considered making the method a test parameter, but switching `IoPipeline::ForceSynchronous` inside a single body keeps the two runs side by side, and a `SCOPED_TRACE` is enough to tell the methods apart. The two older content checks move to the shared helpers and keep what they assert. The `<iterator>` include goes, since the stream iterators were probably its only use, while `<fstream>` stays for the block that the start-position test writes. What the new checks expect comes from the engine's documented counters and from the behaviour that the existing tests already pin, so I expect them to pass with the engine as it is.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,6 +31,33 @@
         pass->Verify = verify;
     }
     return method;
+}
+
+// What a constant or pattern pass (never a random one) leaves of a region of size bytes:
+// its block over and over, the short last one cut from the start of the block.
+std::string PassBytes(const TWipePass& pass, std::int64_t size, int blockSize) {
+    std::string block(static_cast<size_t>(blockSize), static_cast<char>(pass.Value));
+    if (pass.Kind == pkPattern) {
+        PatternFill(block.data(), blockSize, pass.Pattern.c_str());
+    }
+    const auto wanted = static_cast<size_t>(size);
+    std::string bytes;
+    bytes.reserve(wanted);
+    while (bytes.size() < wanted) {
+        bytes.append(block, 0, wanted - bytes.size());
+    }
+    return bytes;
+}
+
+// The tally of a pass whose accepted runs wrote bytes and read all of them back;
+// mismatches counts the read-backs that disagreed and were mended by Retry.
+void ExpectTally(const TPassTally& tally, std::int64_t bytes, int mismatches) {
+    EXPECT_EQ(tally.Written, bytes);
+    EXPECT_EQ(tally.Checked, bytes);
+    EXPECT_EQ(tally.NotWritten, 0);
+    EXPECT_EQ(tally.ChecksumMismatches, mismatches);
+    EXPECT_EQ(tally.ChecksFailed, 0);
+    EXPECT_EQ(tally.ChecksCut, 0);
 }
 
 // An eraser bound to a method with 4 KB blocks, its target a file in a folder mapped as
@@ -50,6 +76,15 @@
         ASSERT_NE(eraser.OpenTargetFile(CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     }
     std::uintmax_t FileSize() { return std::filesystem::file_size(dir.Path() + "/REGION.BIN"); }
+    std::string FileBytes(const std::string& name = "REGION.BIN") {
+        return FileContents(dir.Path() + "/" + name);
+    }
+    // The file is size bytes of the bound method's pass, and nothing else. Compared as a
+    // bool, so that a mismatch does not print the whole file.
+    void ExpectFileHolds(int pass, std::int64_t size) {
+        EXPECT_TRUE(FileBytes() == PassBytes(*method->GetPass(pass), size, kBlock))
+            << "expected " << size << " bytes of pass " << pass;
+    }
 
     ScopedTempDir dir;
     ScopedConfigDir config;
@@ -72,6 +107,10 @@
     EXPECT_EQ(rec.lines, GetParam().events);
     EXPECT_EQ(eraser.Progress(), 2 * GetParam().size);
     EXPECT_EQ(FileSize(), std::uintmax_t(GetParam().size));
+    ExpectFileHolds(0, GetParam().size);
+    EXPECT_EQ(eraser.RegionExtent(), GetParam().size);
+    ExpectTally(eraser.PassTallies().at(0), GetParam().size, 0);
+    EXPECT_TRUE(eraser.UnwrittenRanges().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +132,55 @@
                                   "WipeEnd true"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A region need not start where its file does: what lies before it is not touched, and the
+// read-back reads the region, not the start of the file.
+TEST_F(BaseEraserTest, ARegionPastTheStartOfTheFileKeepsTheBytesBeforeIt) {
+    Bind();
+    const std::string kept = RandomMarker(kBlock);
+    {
+        std::ofstream out(dir.Path() + "/REGION.BIN", std::ios::binary);
+        out << kept;
+    }
+    ASSERT_EQ(FileSize(), std::uintmax_t(kBlock));
+    EXPECT_TRUE(eraser.WipeRegion(true, 10240, kBlock));
+    EXPECT_EQ(rec.Only("WipeStart"), (Lines{"WipeStart 10240 4096"}));
+    EXPECT_EQ(rec.crcQuestions, 0);
+    EXPECT_EQ(eraser.Progress(), 2 * 10240);
+    ExpectTally(eraser.PassTallies().at(0), 10240, 0);
+    EXPECT_TRUE(FileBytes() == kept + PassBytes(*method->GetPass(0), 10240, kBlock))
+        << "the block before the region, then the region";
+}
+
+// The tallies are a job's, not a region's: they add up over its files and start again from
+// zero with the next job.
+TEST_F(BaseEraserTest, TalliesAddUpOverTheFilesOfAJob) {
+    Bind(2, true);
+    EXPECT_TRUE(eraser.WipeRegion(true, 10240, 0));
+    ExpectFileHolds(1, 10240);
+    eraser.CloseTarget();
+    eraser.SetTargetFile("T:\\SECOND.BIN");
+    ASSERT_NE(eraser.OpenTargetFile(CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(eraser.WipeRegion(false, 2 * kBlock, 0));
+    EXPECT_TRUE(FileBytes("SECOND.BIN") == PassBytes(*method->GetPass(1), 2 * kBlock, kBlock));
+    constexpr std::int64_t kJob = 10240 + 2 * kBlock;
+    EXPECT_EQ(eraser.Progress(), 4 * kJob) << "two passes, each written and read back";
+    ASSERT_EQ(eraser.PassTallies().size(), 2u);
+    for (const TPassTally& tally : eraser.PassTallies()) {
+        ExpectTally(tally, kJob, 0);
+        EXPECT_EQ(tally.Regions, 2);
+        EXPECT_EQ(tally.ChecksPassed, 2);
+    }
+    eraser.CloseTarget();
+
+    ASSERT_TRUE(eraser.BeginJob());
+    ASSERT_EQ(eraser.PassTallies().size(), 2u);
+    for (const TPassTally& tally : eraser.PassTallies()) {
+        ExpectTally(tally, 0, 0);
+        EXPECT_EQ(tally.Regions, 0);
+        EXPECT_EQ(tally.ChecksPassed, 0);
+    }
+}
+
 TEST_F(BaseEraserTest, UnboundEraserDoesNothing) {
     EXPECT_FALSE(eraser.BeginJob());
     eraser.SetTargetFile("T:\\REGION.BIN");
@@ -137,6 +225,39 @@
     expected.insert(expected.end(), writeAndCheck.begin(), writeAndCheck.end());
     expected.push_back("WipeEnd true");
     EXPECT_EQ(rec.lines, expected);
+    ExpectFileHolds(0, 10240);
+    // The run answered Retry is replaced by the next one; only its mismatch stays counted.
+    ExpectTally(eraser.PassTallies().at(0), 10240, 1);
+    EXPECT_EQ(eraser.PassTallies().at(0).ChecksPassed, 1);
+}
+
+// Ignore leaves the failed check in the tally and goes on: the next pass is written and
+// checked as if nothing had happened.
+TEST_F(BaseEraserTest, AnIgnoredChecksumFailureIsCountedAndTheNextPassRuns) {
+    Bind(2, true);
+    FaultSystemCalls calls;
+    int corrupted = 0;
+    CorruptFirstReadBack(calls, corrupted);
+    rec.crcAnswers = {ehIgnore};
+    {
+        ScopedSystemCalls scoped(calls);
+        EXPECT_TRUE(eraser.WipeRegion(true, 10240, 0));
+    }
+    EXPECT_EQ(rec.lines,
+              (Lines{"WipeStart 10240 0", "PassStart 0", "Progress 4096", "Progress 8192",
+                     "Progress 10240", "CRCStart 0", "Progress 14336", "Progress 18432",
+                     "Progress 20480", "CRCError 0 -> Ignore", "PassStart 1", "Progress 24576",
+                     "Progress 28672", "Progress 30720", "CRCStart 1", "Progress 34816",
+                     "Progress 38912", "Progress 40960", "WipeEnd true"}));
+    ExpectFileHolds(1, 10240);
+    const TPassTally& first = eraser.PassTallies().at(0);
+    EXPECT_EQ(first.Written, 10240);
+    EXPECT_EQ(first.Checked, 10240);
+    EXPECT_EQ(first.ChecksumMismatches, 1);
+    EXPECT_EQ(first.ChecksFailed, 1);
+    EXPECT_EQ(first.ChecksPassed, 0);
+    ExpectTally(eraser.PassTallies().at(1), 10240, 0);
+    EXPECT_EQ(eraser.PassTallies().at(1).ChecksPassed, 1);
 }
 
 TEST_F(BaseEraserTest, StopWhileWritingEndsAfterTheBlockWithoutFlushOrCheck) {
@@ -236,7 +357,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(rec.ioQuestions, 0);
     EXPECT_EQ(rec.crcQuestions, 0);
-    EXPECT_EQ(FileSize(), std::uintmax_t((c.fullAtWrite - 1) * kBlock + c.bytesBefore));
+    const std::int64_t taken =
+        std::int64_t(c.fullAtWrite - 1) * kBlock + static_cast<std::int64_t>(c.bytesBefore);
+    EXPECT_EQ(FileSize(), std::uintmax_t(taken));
+    ExpectFileHolds(0, taken);
+    EXPECT_EQ(eraser.RegionExtent(), taken);
+    ExpectTally(eraser.PassTallies().at(0), taken, 0);
+    EXPECT_TRUE(eraser.UnwrittenRanges().empty()) << "the end of a fill is no failed write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FullDrive,
@@ -304,6 +431,20 @@
         EXPECT_EQ(eraser.PassTallies()[1].Written, c.secondPassWritten);
         EXPECT_EQ(eraser.PassTallies()[2].Written, kExtent);
         EXPECT_EQ(eraser.PassTallies()[2].Checked, kExtent);
+        ExpectFileHolds(2, kExtent);
+        // What the second pass stepped over is named; a block written on Retry is not.
+        const std::int64_t steppedOver = kExtent - c.secondPassWritten;
+        EXPECT_EQ(eraser.PassTallies()[1].NotWritten, steppedOver);
+        ASSERT_EQ(eraser.UnwrittenRanges().size(), steppedOver > 0 ? 1u : 0u);
+        if (steppedOver > 0) {
+            const TUnwrittenRange& range = eraser.UnwrittenRanges().front();
+            EXPECT_EQ(range.FileName, "T:\\REGION.BIN");
+            EXPECT_EQ(range.Pass, 1);
+            EXPECT_EQ(range.Offset, kBlock);
+            EXPECT_EQ(range.Bytes, steppedOver);
+            EXPECT_EQ(range.Operation, ioWriteFile);
+            EXPECT_EQ(range.Error, DWORD(ERROR_DISK_FULL));
+        }
     }
 }
 
@@ -348,6 +489,8 @@
     EXPECT_EQ(progress, (std::vector<std::int64_t>{4096, 8192, 12288, 16384, 17384, 4096, 8192,
                                                    9192, 13288, 17384, 18384}));
     EXPECT_EQ(eraser.Progress(), 2 * kExtent);
+    ExpectFileHolds(0, kExtent);
+    ExpectTally(eraser.PassTallies().at(0), kExtent, 1);
 }
 
 struct FlushCase {
@@ -579,13 +722,9 @@
     EXPECT_TRUE(eraser.WipeRegion(true, kMiB + 1000, 0));
     EXPECT_EQ(rec.crcQuestions, 0);
 
-    std::vector<unsigned char> block(kMiB);
-    PatternFill(block.data(), kMiB, method->GetPass(70)->Pattern.c_str());
-    std::string expected(reinterpret_cast<const char*>(block.data()), kMiB);
-    expected.append(expected, 0, 1000); // the short last block: the start of the block
-    std::ifstream in(dir.Path() + "/REGION.BIN", std::ios::binary);
-    std::string actual((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(actual == expected) << "the last pass is a pattern";
+    const TWipePass& last = *method->GetPass(70);
+    EXPECT_EQ(last.Kind, pkPattern);
+    EXPECT_TRUE(FileBytes() == PassBytes(last, kMiB + 1000, kMiB)) << "the last pass is a pattern";
 }
 
 // Several blocks are in flight at once. Block k failing while the blocks behind it were
@@ -661,9 +800,8 @@
     } else {
         EXPECT_TRUE(eraser.UnwrittenRanges().empty());
     }
-    std::ifstream in(dir.Path() + "/REGION.BIN", std::ios::binary);
-    std::string actual((std::istreambuf_iterator<char>(in)), {});
     if (c.result) {
+        const std::string actual = FileBytes();
         ASSERT_EQ(actual.size(), size_t(kBlocks * kBlock));
         std::string expectedBytes(kBlocks * kBlock, '\x11');
         if (!c.blockTwoOnDisk) {
@@ -747,26 +885,41 @@
 // Both ways of moving blocks - several transfers at once, and one after another through the
 // plain calls - leave the same bytes and the same events, for every kind of pass.
 TEST_F(BaseEraserTest, PipelinedAndPlainTransfersAgree) {
-    auto method = CreateStandardMethod(3); // random then zeros, both checked
-    Lines runs[2];
-    for (int plain = 0; plain < 2; ++plain) {
-        IoPipeline::ForceSynchronous(plain == 1);
-        TestEraser e;
-        EraserRecorder r{e};
-        e.UserBufferSize = kBlock;
-        e.DirectWrites = false;
-        ASSERT_TRUE(e.BindMethod(method.get()));
-        ASSERT_TRUE(e.BeginJob());
-        e.SetTargetFile("T:\\REGION.BIN");
-        ASSERT_NE(e.OpenTargetFile(CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(e.WipeRegion(true, 300 * kBlock + 123, 0));
-        e.CloseTarget();
-        runs[plain] = r.lines;
-        EXPECT_EQ(r.crcQuestions, 0);
-        EXPECT_EQ(FileSize(), std::uintmax_t(300 * kBlock + 123));
+    std::vector<std::unique_ptr<TWipeMethod>> methods;
+    methods.push_back(CreateStandardMethod(3)); // random then zeros, both checked
+    methods.push_back(ManyPassMethod(5));       // every kind of pass, the last a pattern
+    for (const auto& pass : methods.back()->Passes) {
+        pass->Verify = true;
+    }
+    constexpr std::int64_t kSize = 300 * kBlock + 123;
+    for (const auto& wiped : methods) {
+        SCOPED_TRACE(std::to_string(wiped->PassCount()) + " passes");
+        Lines runs[2];
+        for (int plain = 0; plain < 2; ++plain) {
+            IoPipeline::ForceSynchronous(plain == 1);
+            TestEraser e;
+            EraserRecorder r{e};
+            e.UserBufferSize = kBlock;
+            e.DirectWrites = false;
+            ASSERT_TRUE(e.BindMethod(wiped.get()));
+            ASSERT_TRUE(e.BeginJob());
+            e.SetTargetFile("T:\\REGION.BIN");
+            ASSERT_NE(e.OpenTargetFile(CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(e.WipeRegion(true, kSize, 0));
+            e.CloseTarget();
+            runs[plain] = r.lines;
+            EXPECT_EQ(r.crcQuestions, 0);
+            EXPECT_EQ(FileSize(), std::uintmax_t(kSize));
+            // Each run against the last pass itself: two files wrong alike would agree.
+            EXPECT_TRUE(FileBytes() == PassBytes(*wiped->Passes.back(), kSize, kBlock))
+                << (plain == 1 ? "plain" : "pipelined");
+            for (const TPassTally& tally : e.PassTallies()) {
+                ExpectTally(tally, kSize, 0);
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]);
     }
     IoPipeline::ForceSynchronous(false);
-    EXPECT_EQ(runs[0], runs[1]);
 }
 
 } // namespace
